The 2x2 and 3x3 covariance inverses multiply raw variances together, so the determinant can underflow to zero or overflow even when the matrix is well conditioned and its inverse is representable. The caller then gets infinities, NaNs or an all-zero inverse together with a success status, and Mahalanobis distances built on it are meaningless. Please make these two sizes work for positive definite matrices whose variances are very small, very large or far apart in magnitude. Matrices in the ordinary range must keep the results they get today, and the returned status must not change.

For p equal to 2 and 3, inv_cov reads the entries straight from m, forms a determinant from their products and divides the cofactors by it. The determinant is of second degree in the entries for the 2x2 case and of third degree for the 3x3 case. Its magnitude therefore leaves the range of T long before the entries or the inverse do. Nothing checks for this, and both cases return NRX_SS_STATUS_OK.

Take a float 2x2 matrix with a = d = 1e-24 and b = 0. The product a * d is 1e-48, which is below the smallest subnormal float, so det is 0. The present lines store infinity in m[0] and m[3] and NaN in m[1], although the true inverse has 1e24 on its diagonal. At the other end, a = d = 1e20 makes det infinite, and the inverse comes out as all zeros instead of 1e-20 on the diagonal. The 3x3 case fails sooner: with variances of 1e-16 in float, the determinant is about 1e-48 and is also lost. Double has the same weakness, only further out.

The remedy is to scale each variable before using the closed form. If D is diagonal, the inverse of A equals D times the inverse of D A D times D, so the same factors that scale the input also scale the result. I take each factor from that variable's own variance, as a power of two close to the reciprocal of its square root. Every normal positive variance then lands between 0.5 and 4. For a positive definite matrix the scaled covariances stay below 4 in magnitude too, so no product can overflow, and det is small only when the matrix really is close to singular.

One common factor for the whole matrix would be simpler, but it does not help when one variance is tiny and another is huge, because the tiny one can still be pushed out of range. Sending these sizes through the Cholesky path that the comment describes for larger ones would probably cope with the range, but it would change the rounding of ordinary results and add a work buffer for a handful of multiplications. Using powers of two matters for the same reason: multiplying by them is exact within the normal range, and all terms of a cofactor or of the determinant carry the same factor. The rounding is therefore the one that happens today whenever no value leaves the normal range.

With the 1e-24 example, std::ilogb gives -80, so each factor is 2^40 and the scaled variances are about 1.209. Then det is about 1.46, and multiplying the quotients by 2^80 gives 1e24 on the diagonal, up to rounding, and a zero covariance. An ordinary matrix with a = 16, b = 4 and d = 2 gets factors 1/4 and 1, becomes 1, 1 and 2 with det equal to 1, and still yields 0.125, -0.25 and 1.

The factor itself needs some care. A variance that is zero, negative, NaN or infinite has no useful exponent, so it keeps a factor of one. A subnormal variance is treated as the smallest normal number, because otherwise the square of its factor could overflow. I also form the product of two factors before applying it to a covariance; applying them one at a time could pass through the subnormal range and drop bits when one factor is tiny and the other is large.

Singular matrices are still not detected here: a determinant that is truly zero gives infinities or NaNs as before, with the same status. An indefinite matrix with a covariance far larger than its variances could now overflow where it did not before, but inv_cov is documented for positive definite input only. A 1x1 inverse is a single reciprocal without any product of entries, so it needs no scaling.

Tests should pin the small, large and mixed-magnitude cases for both sizes in float and double, with nonzero covariances, by checking that the matrix times its inverse is close to the identity. They should also compare a few ordinary matrices exactly with the unscaled formulas, and confirm that the strict upper triangle keeps its old values.

@@ -1,8 +1,10 @@
 // The covariance rank test (with its regularisation) and the covariance inverse
 // the robust estimators run before every Mahalanobis distance.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/buffer.h"
 #include "common/core_calls.h"
@@ -64,9 +66,20 @@
   return NRX_SS_STATUS_OK;
 }
 
+// Returns the power of two s that brings the variance v near one: s * s * v lies in [0.5, 4) for
+// every normal v. A subnormal v gets the factor of the smallest normal number, so that s * s stays
+// finite. A v that is zero, negative, infinite or NaN gets 1.
+template <class T> T unit_scale(T v) {
+  using Limits = std::numeric_limits<T>;
+  if (!(v > T(0) && v <= Limits::max())) return T(1);
+  return std::ldexp(T(1), -(std::ilogb(std::max(v, Limits::min())) / 2));
+}
+
 // Inverts the symmetric positive definite m in place, writing only its lower triangle
 // (column-major); the strict upper triangle keeps its old values. Sizes 1 to 3 use closed forms,
-// and larger sizes use a Cholesky factorisation.
+// and larger sizes use a Cholesky factorisation. Sizes 2 and 3 invert D*m*D, where the diagonal D
+// holds the unit_scale of each variance, and multiply by D on both sides again. This keeps the
+// determinant in range, and powers of two add no rounding.
 template <class T> int32_t inv_cov(int32_t p, T* m) {
   if (p < 0) return NRX_SS_STATUS_BAD_DIMENSION;
   switch (p) {
@@ -75,23 +88,28 @@
     case 2: {
       // For example, with a = 2, b = 1 and d = 3, det = 5 and the lower triangle becomes 0.6,
       // -0.2, 0.4.
-      const T a = m[0], b = m[1], d = m[3], det = a * d - b * b;
-      m[0] = d / det;
-      m[1] = -b / det;
-      m[3] = a / det;
+      const T sa = unit_scale(m[0]), sd = unit_scale(m[3]);
+      const T saa = sa * sa, sad = sa * sd, sdd = sd * sd;
+      const T a = m[0] * saa, b = m[1] * sad, d = m[3] * sdd, det = a * d - b * b;
+      m[0] = d / det * saa;
+      m[1] = -b / det * sad;
+      m[3] = a / det * sdd;
       return NRX_SS_STATUS_OK;
     }
     case 3: {
-      const T a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[8];
+      const T sa = unit_scale(m[0]), sd = unit_scale(m[4]), sf = unit_scale(m[8]);
+      const T saa = sa * sa, sad = sa * sd, saf = sa * sf, sdd = sd * sd, sdf = sd * sf, sff = sf * sf;
+      const T a = m[0] * saa, b = m[1] * sad, c = m[2] * saf;
+      const T d = m[4] * sdd, e = m[5] * sdf, f = m[8] * sff;
       // Cofactors of the first column; the determinant is expanded along that column.
       const T c00 = d * f - e * e, c10 = c * e - b * f, c20 = b * e - c * d;
       const T det = a * c00 + b * c10 + c * c20;
-      m[0] = c00 / det;
-      m[1] = c10 / det;
-      m[2] = c20 / det;
-      m[4] = (a * f - c * c) / det;
-      m[5] = (b * c - a * e) / det;
-      m[8] = (a * d - b * b) / det;
+      m[0] = c00 / det * saa;
+      m[1] = c10 / det * sad;
+      m[2] = c20 / det * saf;
+      m[4] = (a * f - c * c) / det * sdd;
+      m[5] = (b * c - a * e) / det * sdf;
+      m[8] = (a * d - b * b) / det * sff;
       return NRX_SS_STATUS_OK;
     }
     default: break;
